The peripheral classifier treats some impossible FLOW CTRL numbers as real pins. The value it compares has already wrapped to a short, so 65555 counts as pin 19, 65540 as pin 4, and 65536 as if the field were blank. A mistyped number can therefore earn a specific P code that the record does not support.

Such numbers should be classified like any other number that no rule mentions, so these records may now get P06 or "call" instead. Ordinary pin numbers, blank fields and plain text must classify as before, and flow_control_pin must keep returning what it returns today.

The peripheral rules depend on two things: the direction letters of a few pins and the number in the FLOW CTRL field. The letters are compared directly, but the number comes from flow_control_pin, which parses the field with strtol and then casts the result to short. The field is wide enough for ten digits, so it can hold numbers far outside the range of a short. The cast silently folds those numbers back into that range, and some of them land exactly on a value that the rules test for.

The values at risk are the ones the rules compare with: 0, 4, 11, 19, 20 and 25. Adding 65536 to any of them gives a field text that currently passes for it, so 65547 acts as pin 11 and 65561 as pin 25. Negative text can do the same, because -65517 also wraps to 19. The connector has 25 pins, so none of these texts describes a real flow-control pin, yet each one can select a rule written for a particular wiring.

Take a peripheral record with pin 3 at T, pins 19 and 20 at F, pin 5 at T, the other pins blank, and "65555" in the field. Pin 3 puts it in group A and pin 20 sends it to classify_peripheral_dtr_driven with flow equal to 19. Pin 19 is F, so the first block applies. Pin 5 is not blank, so neither P13 nor "call" is chosen and the answer is P01. If the field is compared at its real value, no flow rule matches, pin 4 is not F, and the answer is P06. A record with 18 in the field already gets P06, so the two meaningless numbers then agree.

The wrap to zero matters as well, because zero stands for a field that names no pin. With pin 3 at T, pin 4 at F, pin 5 at T, pin 20 blank and "65536" in the field, the present code returns P02, exactly as if the field were blank. With the true number, neither the P02 rule nor the P12 rule applies, and the result is "call". "65540" on the same pins gives P12 today for the same reason, and it also becomes "call".

The most obvious repair is to drop the cast inside flow_control_pin, but I do not want to do that. The tests expect 1234567890 to come back as its short value, and device_pins.cpp also calls the function. Changing its result would alter a public function in order to fix the classifier's private use of it. So flow_control_pin keeps its cast and its result, and only the rules stop depending on it.

I therefore move the parsing into a file-local helper, flow_number, which returns the long that strtol produces. flow_control_pin becomes the narrowing of that value, so there is still only one place that copies the unterminated field and parses it. The expression being cast is the same as before, which means that blank fields, leading spaces, a minus sign and trailing letters are all read as they are now.

I could instead pass the long through as the flow parameter and leave the comparisons alone. That would work, but the fix would then rest on one declared type, and a later change back to int or short would bring the wrap back without any warning in the rules themselves. I prefer small predicates in the style of is_t, is_f and blank. flow_is asks whether the field names a pin, flow_sent_on also requires that pin to be F, and no_flow_pin covers the zero case. The rules then never hold the number, so they have nothing to narrow.

flow_sent_on also fits the rules well, because the ones for pins 19, 11, 4 and 25 all pair the flow number with an F on the same pin. The pin 20 rule needs only flow_is, since the function already expects pin 20 to be F. In classify_peripheral_config the P12 rule uses flow_sent_on for pin 4, and the P02 rule combines no_flow_pin with its separate test of pin 4. The price is that the field may be parsed several times for one record. It is a ten-character field, so I accept that cost.

The order of the rules must not move, because falling through is part of their meaning. A flow pin of 11 that is not F still has to reach the later tests and can end as P06. An oversized number now takes the same path: it matches no flow rule, gives P06 when pin 4 is not F, and gives "call" when pin 4 is F. I extend the comment above classify_peripheral_dtr_driven to say so, since the outcome is otherwise easy to mistake for an oversight.

I deliberately do not reject out-of-range numbers with "call" straight away. A number such as 18 is already allowed to fall through to P06, and treating 65555 more strictly than 18 would create a new distinction that nothing in the rules asks for. For the same reason, text without a leading number still reads as 0 and still counts as naming no pin. That is existing behaviour, and it has nothing to do with the wrap.

The width of long deserves a check, because it is 32 bits on some platforms. There strtol clamps a value such as 9999999999 to the largest long, which is still none of the numbers in the rules, so the classification is the same whatever the width. Comparing the long with an int pin number is also safe, since the int is widened and the long is not cut.

The tests should pin both sides of the fix. The P01 example above should give P06 with "65555" and still give P01 with "19", and the P02 example should give "call" with "65536" and with "65540" while a blank field still gives P02. One negative case, such as "-65517", is worth adding too. The existing checks on flow_control_pin should stay exactly as they are, because they guard the result that other code receives. Stored records with ordinary pin numbers should keep their codes, and the shipped data probably contains no five-digit flow values, but the test over that data will confirm it.

@@ -16,6 +16,24 @@
 bool is_t(const device_record& r, int pin) { return pin_direction(r, pin) == 'T'; }
 bool is_f(const device_record& r, int pin) { return pin_direction(r, pin) == 'F'; }
 bool blank(const device_record& r, int pin) { return pin_direction(r, pin) == ' '; }
+
+// The number in the FLOW CTRL field as strtol reads it; a field without a number, blank or text,
+// reads as 0. The rules must not go through flow_control_pin, which cuts the number to a short:
+// 65555 would pass for pin 19 and 65536 for a blank field.
+long flow_number(const device_record& r) {
+    // The field has no terminating zero, so strtol needs a copy with one.
+    char field[sizeof r.flow_control + 1];
+    std::memcpy(field, r.flow_control, sizeof r.flow_control);
+    field[sizeof r.flow_control] = '\0';
+    return std::strtol(field, nullptr, 10);
+}
+
+// Whether the FLOW CTRL field names the given pin.
+bool flow_is(const device_record& r, int pin) { return flow_number(r) == pin; }
+// Whether the field names the given pin and that pin is itself F.
+bool flow_sent_on(const device_record& r, int pin) { return flow_is(r, pin) && is_f(r, pin); }
+// Whether the field names no pin at all. A number too large for any pin does not count as none.
+bool no_flow_pin(const device_record& r) { return flow_number(r) == 0; }
 
 // Group A sends on pin 2 and receives on pin 3; group B the reverse.
 bool in_group_a(const device_record& r) { return is_f(r, 2) || is_t(r, 3); }
@@ -57,39 +75,37 @@
 }
 
 // Expects pin 20 at F, which the caller has checked. A flow pin of 19, 11 or 4 that is not itself
-// F falls through: flow 11 with pins 11 and 4 blank ends as P06.
-const char* classify_peripheral_dtr_driven(const device_record& r, int flow) {
-    if (flow == 19 && is_f(r, 19)) {
+// F falls through: flow 11 with pins 11 and 4 blank ends as P06. A number that no rule names, such
+// as 18 or 65555, falls through in the same way: it ends as P06, or as "call" with pin 4 at F.
+const char* classify_peripheral_dtr_driven(const device_record& r) {
+    if (flow_sent_on(r, 19)) {
         if (!blank(r, 6) && blank(r, 5) && blank(r, 8)) return "P13";
         if (blank(r, 5) && blank(r, 6) && blank(r, 8)) return "call";
         return "P01";
     }
-    if (flow == 11 && is_f(r, 11)) {
+    if (flow_sent_on(r, 11)) {
         if (blank(r, 4)) return "P07";
         if (!is_t(r, 5) && !is_t(r, 6) && !is_t(r, 8)) return "P04";
         return "P05";
     }
-    if (flow == 4 && is_f(r, 4)) return "P09";
-    if (flow == 20) {
+    if (flow_sent_on(r, 4)) return "P09";
+    if (flow_is(r, 20)) {
         if (!is_f(r, 4)) return "P11";
         if (blank(r, 8) && blank(r, 11) && blank(r, 19)) return "P08";
         return "P03";
     }
-    if (flow == 0 && is_f(r, 4)) return "P10";
+    if (no_flow_pin(r) && is_f(r, 4)) return "P10";
     if (!is_f(r, 4)) return "P06";
-    if (flow == 25 && is_t(r, 5) && is_t(r, 6) && is_t(r, 8) && is_f(r, 25)) return "P15";
+    if (flow_sent_on(r, 25) && is_t(r, 5) && is_t(r, 6) && is_t(r, 8)) return "P15";
     return "call";
 }
 
 }  // namespace
 
 int flow_control_pin(const device_record& record) {
-    // The field has no terminating zero, so strtol needs a copy with one. A blank field reads as
-    // 0.
-    char field[sizeof record.flow_control + 1];
-    std::memcpy(field, record.flow_control, sizeof record.flow_control);
-    field[sizeof record.flow_control] = '\0';
-    return static_cast<short>(std::strtol(field, nullptr, 10));
+    // Callers get the number cut to a short, so one outside that range wraps: 65555 gives 19. The
+    // classification rules compare flow_number instead.
+    return static_cast<short>(flow_number(record));
 }
 
 const char* classify_computer_config(const device_record& r) {
@@ -105,11 +121,10 @@
 
 const char* classify_peripheral_config(const device_record& r) {
     if (in_group_a(r)) {
-        const int flow = flow_control_pin(r);
-        if (is_f(r, 20)) return classify_peripheral_dtr_driven(r, flow);
+        if (is_f(r, 20)) return classify_peripheral_dtr_driven(r);
         // Only reached when pin 20 is not F.
-        if (flow == 0 && is_f(r, 4) && is_t(r, 5)) return "P02";
-        if (flow == 4 && is_f(r, 4) && is_t(r, 5)) return "P12";
+        if (no_flow_pin(r) && is_f(r, 4) && is_t(r, 5)) return "P02";
+        if (flow_sent_on(r, 4) && is_t(r, 5)) return "P12";
         return "call";
     }
     if (in_group_b(r)) {
